A scan of the stealth book asks for the balance of each payment before it lists it. If that question fails for any reason other than missing Tor, the whole scan stops. The part is not kept, payments after the failing one stay unlisted, and the next scan can stop at the same address.

A scan should list the payments it recognises first, then ask for balances. An unreadable balance should stay unknown, be reported in `error()`, and hold up nothing else. In scans and in `refreshBalances`, an answer must not overwrite an entry that changed while the question was pending, and an entry that only moved in the list should still get its balance.

In `scan`, finding payments and asking about them are interleaved. For each hint the loop awaits `_balanceOf(hint.address, adressen)` and only then builds the `FoundPayment` and pushes it. The inner handler catches `ZonderTor` and nothing else, so any other exception leaves the loop, the part and the scan, and ends in the outer handler that fills `_error`. The lines that raise `_scannedTo` and call `_bewaar()` come after the hint loop, so they are skipped.

Suppose one part holds payments to A and then B, and the answer for A makes `_balanceOf` throw a `FormatError`. Today neither A nor B is listed and `_scannedTo` stays where it was. The next scan reads the same blocks, reaches A again and stops there again for as long as A's answer stays bad. One bad answer therefore hides B and everything in later parts, although recognising those payments needs no balance at all.

With the new order, both A and B are listed with no balance, and then the two questions are asked. A keeps an empty balance, B gets its amount, the part's height is taken up and kept, and the reader goes on to the next part. At the end `_error` holds A's text, the same text the outer handler would have given. The empty optional already means "not known" here, because the present code lists a payment that way when Tor is missing, so no new state is needed.

The second loop in `scan`, over what earlier scans found, has the same weakness. It also catches only `ZonderTor`, so a single bad answer leaves every later address in `eerder` with its old balance. `refreshBalances` already behaves better: it swallows other failures and continues. That makes three loops asking the same question under three slightly different sets of rules, and I want one set.

The smallest repair would be an extra `catch` in each loop of `scan`. That would stop the scan from dying, but a payment would still be listed only after its own question, and questions that go through Tor are probably slow. It would also leave the late-answer problem in place. I prefer one coroutine, `leesSaldi`, that takes a list of addresses and asks about them in order, used after each part, for the earlier finds and for the refresh.

The late-answer problem is that the tail of `scan` writes the answer into whichever announced entry has the address, whatever happened during the await. Say A holds 50 and the scan asks about it. While the question is pending, the send panel moves the money and calls `noteerSaldo` with 0. If the node's answer of 50 then arrives, the present lines put 50 back. `leesSaldi` copies the entry before it asks and writes the answer only to an entry still equal to that copy, so the 0 stays.

The comparison is by value, using the `operator==` that `FoundPayment` already has. If a scan and a refresh ask about the same address at once, the first answer that changes the balance wins and the other is dropped. Both were asked at nearly the same time, so I accept that. A dropped answer costs at most a slightly older number until the next read, whereas a wrongly accepted one shows money that has already gone.

`refreshBalances` currently works by index, and that has its own gap. With A and B in the list, it asks about A at index 0. If A is removed and pushed to the back meanwhile, the list becomes B, A. The answer is discarded because `_found[0]` is now B, and index 1 asks about A again, so B is never asked about. Taking the addresses up front and looking each one up when its turn comes covers both, wherever they stand by then. An address that is no longer listed is skipped without a question.

Lifetime needs care. The book can go away during an await, which is why these functions hold a `QPointer` and test it after each wait. A free coroutine cannot hold a reference to `_found` across that wait, so it receives a small function that returns the list, or null once the book is gone, and calls it again after every answer. The question itself is a second function, since `_balanceOf` is private and `leesSaldi` is not a member. Both are named locals in the caller, and `leesSaldi` takes its parameters by value, so nothing it uses depends on a temporary.

Changing keys is the other hazard. After another scan takes up different keys, `_found` belongs to those keys. The present tail loop tests `_sleutel` before each question. In the new lines that test moves to where `eerder` is filled, so an overtaken scan collects nothing from the other keys' list. If the keys change later, while questions are running, the lookup by address should find none of the old addresses. Within a part, the existing `_sleutel` check directly after the new block still ends the loop before anything is counted or kept.

Tor keeps its special place. Once `ZonderTor` has been seen, no further address is asked about, also in later parts, because the result of one round is passed into the next. Payments found after that are still listed without a balance, and `torNodig()` takes precedence over any other text at the end of the scan. If a later part's logs cannot be read, the outer handler still decides the text, as it does now.

Callers will notice a few things. `changed` is emitted once more for a part that brings new payments, before their balances are asked for, so screens can show an entry whose balance is still unknown for a moment. The send and tab panels already work with balances recorded as none, so this should be a state they handle, though it is worth checking by hand. Also, if a walk lists the same address as a self-payment while its question is pending, the walk's entry now stays, where the scan used to replace it after the answer.

`refreshBalances` keeps its own reporting. It still says only that Tor is missing, still clears that text when Tor is back, and still emits `changed` once at the end. Another failure leaves its entry as it was and is not reported, so the `fout` of the round is deliberately unused there, and I put that in a comment. Making it report would change what `error()` gives after a refresh, which is not wanted here.

Tests should pin down four cases. First, a part with two payments whose first balance is unreadable: both are listed, the first without a balance, `scannedTo()` has moved, and `error()` holds the failure. Second, a scan over earlier finds where one answer fails and the next is still updated. Third, `noteerSaldo` called while a question is held back, with the noted value surviving the answer. Fourth, a refresh during which an entry moves to the back, with the other entry still getting its balance.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 
 namespace qm {
@@ -65,6 +66,49 @@
     if (!ok)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// What asking for balances came to: whether Tor was wanting, and the first other failure's text.
+struct SaldoRonde {
+    bool zonderTor = false;
+    std::optional<QString> fout;
+};
+
+// The book's list, or null once the book has gone.
+using Lijst = std::function<std::vector<FoundPayment> *()>;
+using SaldoVraag = std::function<QCoro::Task<BigInt>(const QString &)>;
+
+// Asks for the balances of these addresses one after another, going on from `ronde`. A failure
+// leaves its entry as it was and the next one is asked about; without Tor none is asked about any
+// more. An entry that changed while its question was on its way keeps what it has: that may be
+// newer than the answer.
+QCoro::Task<SaldoRonde> leesSaldi(SaldoRonde ronde, QStringList adressen, Lijst lijst, SaldoVraag vraag)
+{
+    for (const QString &adres : adressen) {
+        std::vector<FoundPayment> *found = lijst();
+        if (!found || ronde.zonderTor)
+            break;
+        const auto listed = std::find_if(found->begin(), found->end(),
+                                         [&](const FoundPayment &p) { return p.address == adres; });
+        if (listed == found->end())
+            continue;
+        const FoundPayment gevraagd = *listed;
+        try {
+            BigInt balance = co_await vraag(adres);
+            found = lijst();
+            if (!found)
+                break;
+            const auto at = std::find(found->begin(), found->end(), gevraagd);
+            if (at != found->end())
+                at->balance = std::move(balance);
+        } catch (const ZonderTor &) {
+            ronde.zonderTor = true;
+        } catch (const std::exception &error) {
+            if (!ronde.fout)
+                ronde.fout = displayText(error);
+        }
+    }
+    co_return ronde;
 }
 
 // A wei amount as the node writes it ("0x" + hex; "" or "0x" is zero). More than 256 bits is
@@ -398,10 +442,11 @@
             _logsRead = 0;
         }
         const std::int64_t from = _scannedTo > 5 ? _scannedTo - 5 : 0;
-        // The addresses whose balance this scan has read.
-        QSet<QString> gelezen;
-        // Tor did not get through: no further one-time address is asked about.
-        bool zonderTor = false;
+        // The addresses this scan has listed, and what asking for balances came to so far.
+        QSet<QString> gevonden;
+        SaldoRonde saldi;
+        const Lijst lijst = [self]() { return self ? &self->_found : nullptr; };
+        const SaldoVraag vraag = [self, adressen](const QString &adres) { return self->_balanceOf(adres, adressen); };
         LogLezer lezer(StealthAnnouncer::topic(), address, from, height, Route::ordinary, QStringLiteral("/"));
         // Another scan that took up other keys meanwhile ends this one.
         while (!lezer.klaar() && _sleutel == sleutel) {
@@ -422,34 +467,28 @@
                 co_return;
             if (_sleutel != sleutel)
                 break;
+            QStringList inDeel;
             for (const StealthHint &hint : matches) {
                 const auto listed = std::find_if(_found.begin(), _found.end(),
                                                  [&](const FoundPayment &p) { return p.address == hint.address; });
                 if (listed != _found.end() && !listed->selfIndex)
                     continue;
-                // Found without Tor: listed all the same, its balance not known.
-                std::optional<BigInt> balance;
-                if (!zonderTor) {
-                    try {
-                        balance = co_await _balanceOf(hint.address, adressen);
-                    } catch (const ZonderTor &) {
-                        zonderTor = true;
-                    }
-                }
-                if (!self)
-                    co_return;
-                if (_sleutel != sleutel)
-                    break;
-                // A walk may have listed the same address meanwhile.
+                // A walk may have listed the same address as a self-payment.
                 _removeAddress(hint.address);
                 FoundPayment payment;
                 payment.address = hint.address;
                 payment.ephemeral = hint.ephemeral;
                 payment.block = hint.block;
-                payment.balance = std::move(balance);
+                // Its balance is not known until it has been asked for, below.
                 _found.push_back(std::move(payment));
-                if (!zonderTor)
-                    gelezen.insert(hint.address);
+                inDeel << hint.address;
+                gevonden.insert(hint.address);
+            }
+            if (!inDeel.isEmpty()) {
+                emit changed();
+                saldi = co_await leesSaldi(saldi, inDeel, lijst, vraag);
+                if (!self)
+                    co_return;
             }
             if (_sleutel != sleutel)
                 break;
@@ -462,31 +501,16 @@
         // What earlier scans found: its balance now.
         QStringList eerder;
         for (const FoundPayment &p : _found)
-            if (!p.selfIndex && !gelezen.contains(p.address))
+            // The list of other keys is for the scan that took them up.
+            if (_sleutel == sleutel && !p.selfIndex && !gevonden.contains(p.address))
                 eerder << p.address;
-        for (const QString &adres : eerder) {
-            if (_sleutel != sleutel || zonderTor)
-                break;
-            BigInt balance;
-            try {
-                balance = co_await _balanceOf(adres, adressen);
-            } catch (const ZonderTor &) {
-                zonderTor = true;
-            }
-            if (!self)
-                co_return;
-            if (zonderTor)
-                break;
-            for (FoundPayment &p : _found) {
-                if (p.address == adres && !p.selfIndex) {
-                    FoundPayment updated = p;
-                    updated.balance = balance;
-                    p = std::move(updated);
-                }
-            }
-        }
-        if (zonderTor)
+        saldi = co_await leesSaldi(saldi, eerder, lijst, vraag);
+        if (!self)
+            co_return;
+        if (saldi.zonderTor)
             _error = torNodig();
+        else if (saldi.fout)
+            _error = saldi.fout;
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -570,31 +594,18 @@
 QCoro::Task<> StealthBook::refreshBalances(Route adressen)
 {
     QPointer<StealthBook> self(this);
-    bool zonderTor = false;
-    for (std::size_t i = 0; i < _found.size() && !zonderTor; ++i) {
-        const QString address = _found[i].address;
-        try {
-            BigInt balance = co_await _balanceOf(address, adressen);
-            if (!self)
-                co_return;
-            // The list may have been rebuilt meanwhile: only the same address at the same place
-            // takes the new balance.
-            if (i < _found.size() && _found[i].address == address) {
-                FoundPayment updated = _found[i];
-                updated.balance = std::move(balance);
-                _found[i] = std::move(updated);
-            }
-        } catch (const ZonderTor &) {
-            // Without Tor none of them is asked about: the balances shown are the last ones read.
-            if (!self)
-                co_return;
-            zonderTor = true;
-        } catch (const std::exception &) {
-            if (!self)
-                co_return;
-        }
-    }
-    if (zonderTor)
+    QStringList vermeld;
+    for (const FoundPayment &p : _found)
+        vermeld << p.address;
+    const Lijst lijst = [self]() { return self ? &self->_found : nullptr; };
+    const SaldoVraag vraag = [self, adressen](const QString &adres) { return self->_balanceOf(adres, adressen); };
+    SaldoRonde saldi;
+    saldi = co_await leesSaldi(saldi, vermeld, lijst, vraag);
+    if (!self)
+        co_return;
+    // Without Tor the balances shown are the last ones read. Any other failure left its entry as it
+    // was and is not told here.
+    if (saldi.zonderTor)
         _error = torNodig();
     else if (_error == torNodig())
         _error.reset();
